Keep the weapon screen's figures inside their scales. Today a weapon whose damage, rate of fire, recoil, magazine or ammunition exceeds the figure that fills its bar gets a bar fraction above 1, and a negative figure gets one below 0. An upgrade track with a zero before its last value also closes the gap, so a later level's value moves down to an earlier level.

Bar fractions should lie between 0 and 1 while the texts keep the real figures. An upgrade track should end at its first value of zero or less, so that each level keeps its own value.

SetTTX prepares each figure twice: once as a text such as sDamage or sAmmo, and once as a fraction such as fDamage or fAmmo. The fraction is a plain division by a constant such as kDamageFull, and the comment above those constants says that the bars are full at these figures. Nothing in the division enforces that statement, so a figure above the constant gives more than a full bar.

A rate of fire of 600 shots a minute shows the problem. With kFirerateFull at 500, the present line stores 1.2 in fFirerate, although a full bar is 1. An ordinary weapon with a damage of 120 gets the same 1.2 in fDamage, because kDamageFull is 100. If the damage is negative, say -10, the fraction becomes -0.1, which describes a bar shorter than empty.

The upgrade tracks have a related fault at their own end. AppendSteps clears the vector and then pushes each of the three values that is greater than zero. For 10, 15, 0 this gives 10 and 15, which is right. For 10, 0, 20 it gives 10 and 20, so the value meant for level 3 sits where level 2 belongs. The header documents the three values as those at levels 1 to 3 and says that zeros end a track, and the weapon screen reads up_clip at the level minus one. A skipped value therefore changes what a level means.

I treat the two faults as one problem, because in both cases a value past the end of a scale still gets through. For a bar the end is the figure that fills it, and for a track it is the first zero. The data that SetTTX and SetUpgrade store should respect those ends, so that whatever draws it does not have to repair it.

For the bars I want one small helper, BarFraction, which divides and then applies std::clamp with 0 and 1. I prefer this to five separate std::min calls in SetTTX, because all five bars share the same rule and a bar added later would easily miss it. With the helper, a rate of 600 gives 1 in fFirerate, a damage of 120 gives 1 in fDamage, and a damage of -10 gives 0. std::clamp is declared in algorithm, so that header joins cmath among the includes.

Raising the constants would be the other obvious way to make large figures fit. I reject it because it would shorten the bar of every weapon that is already inside the scale, and a still larger figure would overflow again. Figures inside the scale should keep their present fractions, and they do, since the division is unchanged and clamping does not touch a result between 0 and 1. A damage of 75 still gives 0.75 for an ordinary weapon.

The shield needs care, because its damage is measured against kShieldProtectionFull, which is 150, instead of 100. The choice between the two constants has to happen before the limit is applied. Otherwise a shield figure of 120 would be cut to a full bar, when it should fill 0.8 of it. I put the chosen constant into a local, damageFull, and pass it to the helper, so that 75 on the shield still gives 0.5 and 180 gives 1 where it now gives 1.2.

The texts must not be limited. If sDamage also stopped at 100, the player would lose the real figure and two different weapons would look identical in both forms. A weapon with 120 damage should show 120 next to a full bar. Only the fractions change, and the comment on the constants should say so, because a reader could otherwise take them for maximum values of the figures themselves.

For the tracks, the loop in AppendSteps should stop at the first value of zero or less instead of skipping it. Then 10, 0, 20 gives just 10, and 10, 15, 0 still gives 10 and 15. A track that starts with zero, such as 0, 10, 20, becomes empty, where today it gives 10 and 20. That is the right reading, since a track without a level 1 has no first step to buy. The catalogue's own steps have zeros only at the end of a track, so the tracks built from them come out as before.

Keeping the gap as a stored zero would also preserve the positions, but I decide against it. The size of the vector probably serves as the number of levels that can be bought, and a zero inside it would offer a step that takes the figure down to nothing. Ending the track keeps the vector free of zeros, as it is now. SetUpgrade is the place to record why the position of a step matters, because the helper by itself knows nothing about levels.

Two things still have to be checked elsewhere. If the drawing code already limits the fractions itself, that limit becomes redundant but does no harm. If some code compares upgraded figures with a bar, it probably divides by its own full figure, and that calculation does not pass through SetTTX. In either case, values inside the scale reach it as they do today.

A test should pin both ends of a bar and both kinds of gap. For the bars, I would give SetTTX an ordinary weapon with a damage of 120 and expect 1 in fDamage with the text 120, then a damage of -10 and expect 0. The same damage of 120 on the shield should give 0.8, which proves that the limit follows the choice of constant. For the tracks, SetUpgrade with 10, 0, 20 should leave one step, 0, 10, 20 should leave none, and 10, 15, 0 should leave two. Calling it again with a shorter track should also leave only the new steps, since the vector is cleared first.

@@ -2,19 +2,23 @@
  * Builds a catalogue weapon and prepares what the weapon screen shows of it. The constructor takes
  * a first icon from the built-in images, and LoadIconWeapon replaces it once content is there.
  * SetTTX turns raw figures into texts and bar fractions, and SetUpgrade stores the upgrade steps;
- * both can be called again, as they overwrite earlier results.
+ * both can be called again, as they overwrite earlier results. Neither lets a value past the end of
+ * its scale through: a bar fraction lies between 0 and 1 even when the text shows a larger figure,
+ * and an upgrade track ends at its first zero.
  */
 #include "game/economy/WeaponInv.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/economy/EconomyData.h"
 
 namespace {
 
-// Bars of the weapon screen are full at these figures.
+// Bars of the weapon screen are full at these figures. They do not limit the figures themselves: a
+// weapon may exceed them, and then its bar stays full while its text shows the real figure.
 constexpr float kDamageFull = 100.0f;
 constexpr float kShieldProtectionFull = 150.0f;
 constexpr float kFirerateFull = 500.0f;
@@ -26,12 +30,20 @@
 // float noise such as 0.90000004 does not show.
 std::string DefaultNumber(float v) { return fmt::format("{:.7g}", v); }
 
-// Replaces the contents of out. Values of zero or less are left out, so 10, 15, 0 gives a track of
-// two steps.
+// The share of a bar that value fills, from 0 (empty) to 1 (full). A value outside the scale gives
+// the nearer end, so 600 measured against 500 gives 1 and not 1.2, and a negative value gives 0.
+float BarFraction(float value, float full) {
+  return std::clamp(value / full, 0.0f, 1.0f);
+}
+
+// Replaces the contents of out. The first value of zero or less ends the track, so 10, 15, 0 gives
+// a track of two steps and 10, 0, 20 a track of one: the 20 must not move down to level 2.
 void AppendSteps(std::vector<int>& out, int a, int b, int c) {
   out.clear();
-  for (int v : {a, b, c})
-    if (v > 0) out.push_back(v);
+  for (int v : {a, b, c}) {
+    if (v <= 0) break;
+    out.push_back(v);
+  }
 }
 
 }  // namespace
@@ -106,18 +118,21 @@
   sRecoil = DefaultNumber(r);
   sClip = std::to_string(clip_);
   sAmmo = std::to_string(ammo_);
+  // The texts above keep the figures as they are; only the bars are held to their scale.
   // The shield's figure is measured against 150, so 75 fills half its bar, where another weapon
   // would fill three quarters.
-  fDamage = static_cast<float>(damage) / (id == kShieldWeapon ? kShieldProtectionFull : kDamageFull);
-  fFirerate = rate / kFirerateFull;
-  fRecoil = r / kRecoilFull;
-  fClip = static_cast<float>(clip_) / kClipFull;
-  fAmmo = static_cast<float>(ammo_) / kAmmoFull;
+  const float damageFull = id == kShieldWeapon ? kShieldProtectionFull : kDamageFull;
+  fDamage = BarFraction(static_cast<float>(damage), damageFull);
+  fFirerate = BarFraction(rate, kFirerateFull);
+  fRecoil = BarFraction(r, kRecoilFull);
+  fClip = BarFraction(static_cast<float>(clip_), kClipFull);
+  fAmmo = BarFraction(static_cast<float>(ammo_), kAmmoFull);
   fFireratestock = firerate;
   fReloadtime = reloadtime;
 }
 
 void WeaponInv::SetUpgrade(int d0, int d1, int d2, int c0, int c1, int c2, int a0, int a1, int a2) {
+  // The value of level n is read at index n - 1, so a step keeps its place or is not stored at all.
   AppendSteps(up_dmg, d0, d1, d2);
   AppendSteps(up_clip, c0, c1, c2);
   AppendSteps(up_ammo, a0, a1, a2);
